When a case of the editor server's admission tests fails, its message gives only method, path and host. Many cases share those, so the failure does not say which case broke. The tests should identify a failing request by its listen address and all its request fields, and a failing head also by its size. They should also pin the order of the checks on one request that has several faults at once, Origin checks on the event stream and an IPv6 address, the exact head size limit, heads that arrive in parts, lookalike header names, a repeated Connection header and exact token matching. The server's behaviour must not change.

The table loop for `check_request` compares status and reason, and on a mismatch it prints `c.request.method`, `c.request.path` and `c.request.host`. That was probably enough for a short table. Several cases now differ only in the fields that the message omits, namely the Origin, the Authorization value, the header counts and the declared size.

Two neighbouring cases show the problem. One is a POST to `/api/edit` with two Origin headers, and the other is a POST to `/api/edit` with a declared body of 1048577 bytes. If either fails today, the message ends with "POST /api/edit 127.0.0.1:8517" in both cases. The expected status helps a little, but cases that share a status and a reason remain hard to tell apart.

I want the message to hold everything that distinguishes a case. The alternative is a name for each case, but that means touching every row of the table and keeping the names truthful afterwards. A helper that formats the `RequestFacts` and the listen address is smaller and cannot drift from the data. With `described`, the two-Origin case reads "POST /api/edit, 1 Host '127.0.0.1:8517', Origin 'http://127.0.0.1:8517' (counted 2)", followed by the Authorization value and 0 body bytes. The oversize case reads "no Origin (counted 0)" and ends with 1048577 body bytes.

One detail of that text needs care. Most cases with an Origin leave `origin_headers` at its default of 0, so the message can show an Origin value beside a count of 0. I print the field as it stands, because the message should report what the function received and not a tidied version of it.

The second concern is order. The header promises a fixed sequence: one Host, the right Host, the body size, the method, the token, then the Origin checks. Separate table rows can pin pairs of these, but a request that carries all the faults together pins the sequence directly. I therefore start with a PUT to `/api/edit` that has two Host headers, a foreign host, two Origin headers with a foreign value, no token and 1048577 declared bytes.

Each step expects one refusal, then mends that one fault and asks again. The first call must give 400 with "more than one Host header". Once `host_headers` is 1, the same request must give 403 with "bad host", and once the host is right it must give 413. The walk ends with an admitted request, which also shows that no fault was left behind unnoticed.

I keep the path at `/api/edit` throughout. With a path outside `/api/` the token would not be needed, so a token check that moved ahead of the method check would go unnoticed. The rule that POST is only for `/api/` paths therefore has no step in this walk; it is a matter of path and already has its own table row. An empty Origin cannot coexist with a foreign one in a single field, so that step replaces the foreign value with an empty one before the last step sets the Host's own.

For the event stream, the rows around the insertion point show it passing without an Origin, while the admitted rows that do carry an Origin are POSTs. I want the positive case too: a GET of `/api/events` with the Host's own Origin must pass. Its counterpart has `localhost:8517` as the Host and `http://127.0.0.1:8517` as the Origin. Both names lead to the loopback, but the Origin is not the Host's own, so the answer is 403. An IPv6 listen address with a bracketed Origin, and two Origin headers on the stream, complete that group.

The head limit deserves exact values. The present rows use `MAX_HEAD_BYTES + 1` bytes without any line end, and a header whose value alone is `MAX_HEAD_BYTES` long. Neither says whether a complete head of exactly 16384 bytes is accepted. The header says that a head over the limit is refused and that its length includes the blank line, so 16384 must pass and 16385 must give 431.

A small builder, `head_of`, makes such heads. Its fixed start is 19 bytes and its end is 4, so a size of 16384 needs 16361 filler characters. I put "BODY" behind the accepted head, so that the bytes passed in exceed the limit while the head itself does not. This separates a limit on the head from a limit on whatever happens to have arrived. The message for these rows gets the total byte count as well, because the first 60 characters of two long heads look alike.

`read_head` also has to cope with heads that arrive in pieces, and its contract says that `head_bytes` is 0 until the whole head is there. Two hand-picked incomplete inputs do not cover the awkward cuts, such as one inside the final line ends. I prefer to try every proper prefix of one realistic head, since the loop is short and leaves no cut to chance. Each prefix must give status 0 and overwrite the initial 99 with 0. The whole head followed by a second request must then report only the first head's length and the first head's Host and Origin.

Two smaller points concern header parsing. Names such as `X-Host`, `Hosts` and `Origin-X` resemble the names that the checks collect, and they must contribute nothing to `hosts` or `origins`. For Connection, the present row has `keep-alive` followed by `close`, which gives false. That result also fits a rule under which any `close` wins, so the reversed order, which must give true, is what proves that the last header decides.

Token matching gets direct checks as well. The present lines examine the length and alphabet of `first` only, and call `token_matches` with an empty expected token. I check both generated tokens in the same way, require each to match itself, and require the first not to match the second. A separate test takes the 39-byte `BEARER` value and replaces each byte in turn with 'x', which occurs nowhere in it. It also cuts the value to every shorter length and tries extra spaces before, inside and after it.

All of these expectations follow from the contracts in the header and from reasons that the tables already use, so they should pass with the server as it stands. The sharpest of them is the 16385-byte head, because it relies on the blank line counting towards the limit. If that one fails, the header comment and the function disagree, and that has to be settled in the program instead of by relaxing the row. I keep the literal body sizes 1048576 and 1048577, since they pin the limit's value independently of the constant.

@@ -16,6 +16,24 @@
 const std::string BEARER = "Bearer " + TOKEN;
 const std::string HOST = "127.0.0.1:8517";
 const std::string OWN = "http://127.0.0.1:8517";
+
+// Every field of a case, for its failure message: many cases share method, path and host.
+std::string described(const std::string& listen, const RequestFacts& request)
+{
+    return "listen '" + listen + "': " + request.method + " " + request.path + ", " +
+           std::to_string(request.host_headers) + " Host '" + request.host + "', " +
+           (request.has_origin ? "Origin '" + request.origin + "'" : std::string("no Origin")) +
+           " (counted " + std::to_string(request.origin_headers) + "), Authorization '" +
+           request.authorization + "', " + std::to_string(request.body_bytes) + " body bytes";
+}
+
+// A well-formed head of exactly `size` bytes, its closing blank line included.
+std::string head_of(size_t size)
+{
+    const std::string start = "GET / HTTP/1.1\r\nX: ";
+    const std::string end = "\r\n\r\n";
+    return start + std::string(size - start.size() - end.size(), 'a') + end;
+}
 
 }  // namespace
 
@@ -68,12 +86,16 @@
         {"", {"POST", "/api/edit", HOST, true, OWN, BEARER}, 0, ""},
         {"", {"POST", "/api/transport", "localhost:8517", true, "http://localhost:8517", BEARER}, 0, ""},
         {"", {"GET", "/api/events", HOST, false, "", BEARER}, 0, ""},
+        {"", {"GET", "/api/events", HOST, true, OWN, BEARER}, 0, ""},
+        {"", {"GET", "/api/events", "localhost:8517", true, OWN, BEARER}, 403, "cross-origin request refused"},
+        {"::1", {"POST", "/api/edit", "[::1]:8517", true, "http://[::1]:8517", BEARER}, 0, ""},
         // Raw facts: header counts, an empty Origin (the HTTP library would drop it), a declared size.
         {"", {"GET", "/", HOST, false, "", "", 2}, 400, "more than one Host header"},
         {"", {"POST", "/api/edit", HOST, true, "", BEARER}, 403, "empty Origin refused"},
         {"", {"GET", "/api/events", HOST, true, "", BEARER}, 403, "empty Origin refused"},
         {"", {"GET", "/api/timeline", HOST, true, "", BEARER}, 0, ""},
         {"", {"POST", "/api/edit", HOST, true, OWN, BEARER, 1, 2}, 400, "more than one Origin header"},
+        {"", {"GET", "/api/events", HOST, true, OWN, BEARER, 1, 2}, 400, "more than one Origin header"},
         {"", {"POST", "/api/edit", HOST, false, "", "", 1, 0, 1048577}, 413, "the body is over 1 MB"},
         {"", {"POST", "/api/edit", HOST, false, "", BEARER, 1, 0, 1048576}, 0, ""},
         {"", {"POST", "/index.html", HOST, false, "", ""}, 405, "POST is only for /api/ paths"},
@@ -87,11 +109,48 @@
         served.listen = c.listen;
         // Each case expects exactly one refusal, the first check that fails.
         const Refusal refusal = check_request(c.request, served, TOKEN);
-        EXPECT_EQ(refusal.status, c.status)
-            << c.request.method << " " << c.request.path << " " << c.request.host;
-        EXPECT_EQ(refusal.reason, c.reason)
-            << c.request.method << " " << c.request.path << " " << c.request.host;
-    }
+        const std::string shown = described(c.listen, c.request);
+        EXPECT_EQ(refusal.status, c.status) << shown;
+        EXPECT_EQ(refusal.reason, c.reason) << shown;
+    }
+}
+
+// One request with many faults at once. Each step expects the refusal for the first fault left and
+// then mends only that one, so the refusals must come in the order the header gives. The path stays
+// under /api/, so that the missing token is a fault from the start.
+TEST(EditorSecurity, MendingAFaultUncoversTheNextCheck)
+{
+    ServedAddress served;
+    served.port = 8517;
+    RequestFacts request{"PUT", "/api/edit", "evil.example:8517", true, "http://evil.example", "", 2, 2, 1048577};
+    struct Step {
+        int status;
+        std::string reason;
+        void (*mend)(RequestFacts& request);
+    };
+    // clang-format off
+    const Step steps[] = {
+        {400, "more than one Host header", [](RequestFacts& r) { r.host_headers = 1; }},
+        {403, "bad host", [](RequestFacts& r) { r.host = HOST; }},
+        {413, "the body is over 1 MB", [](RequestFacts& r) { r.body_bytes = 1048576; }},
+        {405, "method not allowed", [](RequestFacts& r) { r.method = "POST"; }},
+        {401, "missing or wrong token", [](RequestFacts& r) { r.authorization = BEARER; }},
+        {400, "more than one Origin header", [](RequestFacts& r) { r.origin_headers = 1; }},
+        // One field cannot be foreign and empty at once, so the empty Origin follows as its own step.
+        {403, "cross-origin request refused", [](RequestFacts& r) { r.origin = ""; }},
+        {403, "empty Origin refused", [](RequestFacts& r) { r.origin = OWN; }},
+    };
+    // clang-format on
+    for (const Step& step : steps) {
+        const Refusal refusal = check_request(request, served, TOKEN);
+        const std::string shown = described(served.listen, request);
+        EXPECT_EQ(refusal.status, step.status) << shown;
+        EXPECT_EQ(refusal.reason, step.reason) << shown;
+        step.mend(request);
+    }
+    const Refusal refusal = check_request(request, served, TOKEN);
+    EXPECT_EQ(refusal.status, 0) << described(served.listen, request);
+    EXPECT_EQ(refusal.reason, "") << described(served.listen, request);
 }
 
 // read_head returns status 0 with head_bytes 0 while the blank line ending the head has not
@@ -105,6 +164,8 @@
     // Empty and whitespace-only Origin values are kept as empty strings, so check_request can
     // refuse an empty Origin.
     const std::string empty_origins = line + "Origin:\r\nORIGIN: \t\r\n\r\n";
+    // Names that only resemble Host and Origin are not collected.
+    const std::string near_names = line + "X-Host: a\r\nHosts: b\r\nOrigin-X: c\r\n\r\n";
     struct Case {
         std::string bytes;
         int status;
@@ -121,6 +182,10 @@
         {two_hosts + "BODY", 0, "", two_hosts.size(), {"a:1", "b"}, {}},
         {empty_origins, 0, "", empty_origins.size(), {}, {"", ""}},
         {"GET / HTTP/1.0\r\n\r\n", 0, "", 18, {}, {}},
+        {near_names, 0, "", near_names.size(), {}, {}},
+        // The limit is on the head alone, its blank line included, whatever follows it.
+        {head_of(MAX_HEAD_BYTES) + "BODY", 0, "", MAX_HEAD_BYTES, {}, {}},
+        {head_of(MAX_HEAD_BYTES + 1), 431, "the request's head is over 16 KB", 0, {}, {}},
         {std::string(MAX_HEAD_BYTES + 1, 'a'), 431, "the request's head is over 16 KB", 0, {}, {}},
         {line + "X: " + std::string(MAX_HEAD_BYTES, 'a') + "\r\n\r\n", 431, "the request's head is over 16 KB", 0, {}, {}},
         {"GET /\r\n\r\n", 400, "the request line is not METHOD /PATH HTTP/1.1", 0, {}, {}},
@@ -139,7 +204,8 @@
         size_t head_bytes = 99;
         HeadFacts facts;
         const Refusal refusal = read_head(c.bytes, head_bytes, facts);
-        const std::string shown = c.bytes.substr(0, 60);
+        const std::string shown =
+            c.bytes.substr(0, 60) + " (" + std::to_string(c.bytes.size()) + " bytes)";
         EXPECT_EQ(refusal.status, c.status) << shown;
         EXPECT_EQ(refusal.reason, c.reason) << shown;
         EXPECT_EQ(head_bytes, c.head_bytes) << shown;
@@ -151,6 +217,29 @@
     }
 }
 
+// A head cut anywhere before its last byte is waited for, even inside its closing blank line. The
+// first blank line ends the head, so a second request behind it stays unread.
+TEST(EditorSecurity, AHeadIsAwaitedUntilItsLastByte)
+{
+    const std::string head =
+        "POST /api/edit HTTP/1.1\r\nHost: a:1\r\nOrigin: http://a:1\r\nConnection: keep-alive\r\n\r\n";
+    for (size_t arrived = 0; arrived < head.size(); ++arrived) {
+        size_t head_bytes = 99;
+        HeadFacts facts;
+        const Refusal refusal = read_head(head.substr(0, arrived), head_bytes, facts);
+        EXPECT_EQ(refusal.status, 0) << arrived << " bytes: " << refusal.reason;
+        EXPECT_EQ(head_bytes, 0u) << arrived << " bytes";
+    }
+    const std::string next = "GET / HTTP/1.1\r\nHost: b\r\n\r\n";
+    size_t head_bytes = 0;
+    HeadFacts facts;
+    EXPECT_EQ(read_head(head + next, head_bytes, facts).status, 0);
+    EXPECT_EQ(head_bytes, head.size());
+    EXPECT_EQ(facts.hosts, std::vector<std::string>{"a:1"});
+    EXPECT_EQ(facts.origins, std::vector<std::string>{"http://a:1"});
+    EXPECT_TRUE(facts.keep_alive);
+}
+
 // The value is compared case-insensitively after trimming, and the last Connection header decides.
 // A list that adds another token such as Upgrade is not kept, and an HTTP/1.1 head without the
 // header is not kept either.
@@ -162,6 +251,7 @@
         {line + "connection:  Keep-Alive \r\n\r\n", true},
         {line + "Connection: close\r\n\r\n", false},
         {line + "Connection: keep-alive\r\nConnection: close\r\n\r\n", false},  // the last one says
+        {line + "Connection: close\r\nConnection: keep-alive\r\n\r\n", true},
         {line + "Connection: keep-alive, Upgrade\r\n\r\n", false},
         {line + "\r\n", false},
     };
@@ -181,8 +271,27 @@
     std::string first, second;
     ASSERT_TRUE(make_token(first));
     ASSERT_TRUE(make_token(second));
-    EXPECT_EQ(first.size(), 32u);
-    EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos);
+    for (const std::string& token : {first, second}) {
+        EXPECT_EQ(token.size(), 32u);
+        EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
+        EXPECT_TRUE(token_matches("Bearer " + token, token));
+    }
     EXPECT_NE(first, second);
+    EXPECT_FALSE(token_matches("Bearer " + first, second));
     EXPECT_FALSE(token_matches("Bearer ", ""));
 }
+
+// One changed byte, a value cut short or an extra space is refused, wherever the difference is.
+TEST(EditorSecurity, OnlyTheExactBearerValueMatches)
+{
+    EXPECT_TRUE(token_matches(BEARER, TOKEN));
+    for (size_t i = 0; i < BEARER.size(); ++i) {
+        std::string changed = BEARER;
+        changed[i] = 'x';  // in neither the scheme word nor the token
+        EXPECT_FALSE(token_matches(changed, TOKEN)) << changed;
+        EXPECT_FALSE(token_matches(BEARER.substr(0, i), TOKEN)) << "cut to " << i << " bytes";
+    }
+    EXPECT_FALSE(token_matches(" " + BEARER, TOKEN));
+    EXPECT_FALSE(token_matches("Bearer  " + TOKEN, TOKEN));
+    EXPECT_FALSE(token_matches(BEARER + " ", TOKEN));
+}
